The fault tests change a sound file under the player by deleting it, cutting it short or replacing it, but no case makes the file longer while it plays. That is what happens when a recorder is still writing to the file, and a device could wrongly follow the new data past the length it reported at open. Please cover this for both wave and MIDI files. The play should end at the length that was opened, with the device's own position and length confirming it, and opening the name again should give the longer sound.

The `Change` enum lists what can happen to a file while it plays: `Delete`, `CutToTheHeader`, `CutToNothing`, `CutAhead` and `Replace`. Three of these shorten the file in place, and the other two leave the opened file intact while its name disappears or points to something else. None of them makes the opened file longer. The comment above the enum explains why this matters: the wave device reads through the descriptor it opened while the sound plays, so bytes added to that same file are within its reach.

A new `Change` value, `Grow`, fits the existing table. It uses -1 for `keptMs`, because that already means the play goes on to the end of what was opened, which is the promise I want to test. A separate test would have to repeat the pick, the play, the wait for 1000 ms, the change of sink speed and the final good-file check, so another row in the table is cheaper and keeps the expectations together.

The way the file grows needs care. Renaming a longer file over the old one would only repeat `Replace`, since the descriptor would still point to the old file. Having `WriteTone` write straight to the playing path would probably empty the file first, and the wave device could then run out of data and end with a failure. So I write the longer sound under a temporary name and copy its bytes over the playing file, opened with `"r+b"`, which does not truncate. The new content is longer than the old, so the file is never shorter than it was, and its header ends up describing the new length.

Simply appending bytes would be less work, but it would leave the old sizes in the header. A later open would then still report the old length, and the test could not show that the growth had really happened. Copying the whole longer file covers both the header and the data, and it works for MIDI as well. The sequencer reads its whole file at open, so the MIDI case should be unaffected by the copy, but it pins that behaviour down next to the wave case.

The present check after a full play is not enough for this case. It compares `Gauge1->Progress()` with `length`, which is the gauge's `MaxValue()` taken before the play. The gauge clamps progress to its maximum, so a device that played on to 31000 ms would still show 30000 there and the check would pass. I therefore also compare `MediaPlayer1->Position()` and `MediaPlayer1->Length()` with `length`. With those checks, a position of 31000 against an opened length of 30000 fails. They apply to every row whose `keptMs` is -1, so the deleted and replaced files get the sharper check too.

The grown sound lasts `kGrownMs`, 31000 ms, which is one second more than the long file. For the tune that is 124 quarter notes of 250 ms each, and for the tone it is 31.0 seconds. One extra second is enough to tell the two lengths apart, and it keeps the temporary file about as large as the one being played. Preparing it takes some time while the sound plays, but the change comes at about 1000 ms and the sink keeps the clock's pace until `Apply` returns, so there is ample room before the end.

The block that opens the name again now runs for `Replace` and for `Grow`. A replaced file must still give a `MaxValue()` of 1000, while a grown one must give 31000. This second open is also what proves that the copy reached the file. Without it, a copy that did nothing would leave the original sound in place and every other check would still pass.

If either file cannot be opened, or a write or the final close fails, the assertions inside `Apply` report it in the same way as the other changes do. The comment at the top of the file lists the faults that are covered, so it gains the longer file as well. The player itself needs no change, since these cases state what the existing -1 rows already expect of it.

@@ -1,5 +1,5 @@
 // Faults that come while a sound plays: the sound output goes away, or the file is deleted,
-// cut short or replaced under the player. None may hang or crash; the play ends with its notice
+// cut short, replaced or made longer under the player. None may hang or crash; the play ends with its notice
 // and the buttons follow the transport table; the next good file opens and plays.
 #include <fcntl.h>
 #include <poll.h>
@@ -229,10 +229,14 @@
 
 // What happens to the file while it plays. The wave device reads the file as it plays through
 // the descriptor it opened; the sequencer read the whole file at open.
-enum class Change { Delete, CutToTheHeader, CutToNothing, CutAhead, Replace };
+enum class Change { Delete, CutToTheHeader, CutToNothing, CutAhead, Replace, Grow };
 
 // What is left of a wave file cut ahead of the play: its first ten seconds.
 constexpr int kKeptMs = 10000;
+
+// What a file that grows under the play holds in the end: a second more than the thirty seconds
+// that were opened.
+constexpr int kGrownMs = 31000;
 
 struct FileChange {
     const char* name;
@@ -259,6 +263,23 @@
         // 44100 stereo 16-bit frames a second after the 44-byte header.
         ASSERT_EQ(::truncate(path.c_str(), 44 + 44100 * 4 * (kKeptMs / 1000)), 0);
         break;
+    case Change::Grow: {
+        // As a recorder goes on writing: a longer sound, its header included, written over the
+        // bytes of the same file, which is at no time shorter than it was.
+        const std::string grown = t.dir.File(midi ? "grown.mid" : "grown.wav");
+        // The tune's notes take a quarter of a second each.
+        midi ? WriteTune(grown, kGrownMs / 250) : WriteTone(grown, kGrownMs / 1000.0);
+        std::FILE* from = std::fopen(grown.c_str(), "rb");
+        std::FILE* to = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(from && to);
+        char buffer[16384];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, from)) {
+            ASSERT_EQ(std::fwrite(buffer, 1, got, to), got);
+        }
+        std::fclose(from);
+        ASSERT_EQ(std::fclose(to), 0);
+        break;
+    }
     case Change::Replace: {
         // As an editor saves: a new file under a temporary name, renamed over the old one.
         const std::string fresh = t.dir.File(midi ? "fresh.mid" : "fresh.wav");
@@ -297,6 +318,10 @@
     Tick();
     if (c.keptMs < 0) {
         EXPECT_EQ(form->Gauge1->Progress(), length);
+        // The gauge never shows more than its maximum, so the device itself is asked whether the
+        // play ended where the sound did when it was opened.
+        EXPECT_EQ(form->MediaPlayer1->Position(), length);
+        EXPECT_EQ(form->MediaPlayer1->Length(), length);
         // Play after the end starts again from the beginning of what was opened.
         Press(B::btPlay);
         EXPECT_EQ(Buttons(), ".AS");
@@ -320,10 +345,10 @@
     }
     EXPECT_EQ(Buttons(), "P..");
     EXPECT_TRUE(backend.boxes.empty());
-    if (c.change == Change::Replace) {
-        // Opening the name again opens the new file.
+    if (c.change == Change::Replace || c.change == Change::Grow) {
+        // Opening the name again opens the new file, or the old one at its new length.
         Pick(path, c.midi ? 2 : 1);
-        EXPECT_EQ(form->Gauge1->MaxValue(), 1000);
+        EXPECT_EQ(form->Gauge1->MaxValue(), c.change == Change::Grow ? kGrownMs : 1000);
         EXPECT_EQ(Buttons(), "P..");
     }
     ExpectAGoodFilePlays(*this, c.midi);
@@ -335,6 +360,8 @@
         FileChange { "wave_cut_to_nothing", false, Change::CutToNothing, 0 },
         FileChange { "wave_cut_ahead_of_the_play", false, Change::CutAhead, kKeptMs },
         FileChange { "wave_replaced", false, Change::Replace, -1 },
+        FileChange { "wave_grown", false, Change::Grow, -1 },
+        FileChange { "midi_grown", true, Change::Grow, -1 },
         FileChange { "midi_deleted", true, Change::Delete, -1 },
         FileChange { "midi_cut_to_nothing", true, Change::CutToNothing, -1 },
         FileChange { "midi_replaced", true, Change::Replace, -1 }),
